Extend the output window tests to what a simulation run does with the log and the history. Today they check fixed-colour messages, trace text and hand-filled history records, but not text appended in a chosen colour, logged bus cycles, lines held back while a run is in progress, or history records that take their values from the registers. A mistake there would give the user a wrong log without any test in this file failing. Cover the colours, the window-less cases, a refresh during a run, the end of a run, and repeated register records that overflow the history.

The tests here check the log mostly through `LogText`, `LogInfo` and `LogError`, whose colours and weights are fixed. The engine's header also declares the functions that a simulation run relies on: `LogColoredText`, `LogAccessLine`, the run log between `BeginRunLog` and `EndRunLog`, and history records made from a `HistoryWatch`. No test here calls any of them, so a swapped colour or a lost line on that path would go unnoticed in this file.

I start with the coloured append, because it is closest to what is already covered. `LogColor` has six values, and each must reach the view as the matching `ColorRef`. One table of text, colour and expected value covers them, and each row is written plain and then bold. Neighbouring pieces therefore always differ in weight, so `ReadRuns` cannot merge two of them and hide a mistake.

Before each coloured append I move the caret to position 0. The header promises that these functions write at the end wherever the user left the caret. If `LogColoredText` wrote at the caret instead, the runs would come back in the reverse order and the comparison would fail. One expected list thus pins down position, colour and weight together.

A logged bus cycle consists of two pieces: the name of the cycle in black, then the access in blue for a read or red for a write. With the name "Opcode fetch ", address 0x0800 and value 0x12, the read must give "Opcode fetch " in black and "R 0x0800 0x12 from RAM\n" in blue. For a write of 0x07 to 0x0BFF the second piece is "W 0x0BFF 0x07 to RAM\n" in red. Comparing runs rather than plain text matters here, because the colour is what tells a read from a write at a glance.

The cycle name comes from `Engine().busCycles`, which holds either a copied text or a pointer to a constant. I name the read through `SetText` and the write through `SetConstantText`, so both forms are used. The names are my own, since the test is about how a name is shown and not about which names the engine uses.

The cases without a usable window need the new calls too. `WithoutALogWindowNothingIsWritten` writes "a", "b" and "c" and expects an empty view; a coloured text and an access line belong in the same sequence. In the test whose document has a plain first view, the second view must stay empty after `LogColoredText` just as it does after `LogError`. Both tests keep their present checks.

During a run the log behaves differently: lines go into a ring and reach the window only at a refresh or at the end. The first run test writes "before\n", begins a run, logs a read, a green line, a write and an error, and expects the view to hold "before\n" alone. After `EndRunLog` all the lines must be there in their own formats, behind the bold black line that preceded the run.

That sequence changes the cycle name between its read and its write. The ring has to keep the name that held when each access was logged. If it looked the name up only at the end, the read would appear as "Stack push " instead of "Opcode fetch ". I use `SetText` for both names there, because a copied name is the one that gets overwritten in place.

The refresh needs more lines than it may show. `kRunLogShownLines` is 100, so I log 50 more than that. After `ShowRunLogTail` the text must still begin with "before\n", must end with lines 51 to 150, and must not contain line 50. Once the run ends, the view must hold "before\n" and lines 1 to 150, each once. This catches a tail that is left in place and then written a second time.

I check the refreshed text by its beginning, its end and the absence of line 50, not by full equality. The header says that the newest lines stand at the end of the log, but it does not rule out some remark in front of them. After `EndRunLog` I do compare the whole text, since 150 lines are far below the ring's capacity of 100000 and no line about dropped ones is due. I leave the overflow of that large ring alone: it would mean laying out a hundred thousand lines in what is otherwise a quick test.

`SetKeepRunLogInRing(false)` deserves a short test of its own. With the ring off, a line must be in the view as soon as it is logged, and ending the run must not write it again. So "at once\n" is expected both before and after `EndRunLog`. The switch is part of the engine state, so the fixture's reset turns the ring on again for the following test.

For the history, the existing record tests pass finished values through `TwoValues`. A `HistoryWatch` instead reads its values when it is added. The helper gives its record the values 0 and 0 and reads X and Y. With X at 18 and Y at 0 the first record must show "P=18 Q=0 watch\n"; after X becomes 19 and Y becomes 7 the second must show "P=19 Q=7 watch\n". A watch that stored its own zeros, or that read the registers only when shown, would fail on the older line.

`AddHistoryRecords` is described as adding the watch a given number of times, with a shortcut for a record without values. The most direct check is to do the same work one by one and compare all 200 slots. I use counts of 0, 1, 3, 200 and 450, for a watch with values and for one without. A text line goes in before the records and another after them, so a wrong ring position shows up as well. With a count of 3, the first line must be five entries back; with 450, it has been overwritten. I do not compare `historyIndex`, because the shortcut may leave the index where it is without any visible difference.

Comparing two ways of filling the ring could pass if both were wrong in the same way. I therefore also require that the newest text is the line added last, and that the first line sits right behind the records while it still fits in the ring. I reset the engine before each filling, so nothing carries over between cases. The opening comment of the tests describes what they cover, so it should mention the lines of a run as well.

@@ -4,7 +4,8 @@
  * the editor's text colours. Engine state is global, so the fixture resets it before each test and
  * a test then registers its own documents for the roles it needs. Writes go to the view the role
  * holds at that moment, and without one they are dropped. History is stored apart from the
- * windows, so lines can be added first and dumped once a log is registered.
+ * windows, so lines can be added first and dumped once a log is registered. The lines of a
+ * simulation run are kept in a ring too and reach the log at a refresh or when the run ends.
  */
 #include "engine/log_and_history.h"
 
@@ -145,6 +146,7 @@
   EXPECT_EQ(ListingSetRed(1), 0u);
   EXPECT_EQ(TerminalSetRed(1), 0u);
   LogError("nowhere\n");
+  LogColoredText("nowhere\n", LogColor::kGreen, 1);
   EXPECT_EQ(secondView.GetText(), "");
 }
 
@@ -265,6 +267,33 @@
   }
 }
 
+// Each text is written plain and then bold, so neighbouring runs always differ. The caret is moved
+// to the top before each one, which must not change where the text goes.
+TEST_F(OutputWindowsTest, LogColoredTextAppendsInEachColourPlainAndBold) {
+  struct Case {
+    const char* text;
+    LogColor color;
+    platform::ColorRef shown;
+  };
+  const Case cases[] = {{"black\n", LogColor::kBlack, kBlack}, {"blue\n", LogColor::kBlue, kBlue},
+                        {"red\n", LogColor::kRed, kRed},       {"purple\n", LogColor::kPurple, kPurple},
+                        {"green\n", LogColor::kGreen, kGreen}, {"teal\n", LogColor::kTeal, kTeal}};
+  RegisterLogView(&log.doc);
+  std::vector<TextRun> expected;
+  for (const Case& c : cases) {
+    for (std::uint32_t bold : {0u, 1u}) {
+      log.view.SetSel(0, 0);
+      LogColoredText(c.text, c.color, bold);
+      expected.push_back({c.text, c.shown, bold != 0});
+    }
+  }
+  EXPECT_EQ(LogRuns(), expected);
+}
+
+// The printf formats of a logged read and write; they take the address and then the value.
+constexpr const char* kReadFormat = "R 0x%04X 0x%02X from RAM\n";
+constexpr const char* kWriteFormat = "W 0x%04X 0x%02X to RAM\n";
+
 // The switch is 1 after a reset, and 2 counts as on just as 1 does. While it is 0 the text is
 // dropped, not held back, so the hidden line does not turn up later.
 TEST_F(OutputWindowsTest, LogInfoWritesOnlyWhileLinkTrafficIsShown) {
@@ -313,11 +342,29 @@
   LogText("a");
   LogInfo("b");
   LogError("c");
+  LogColoredText("d", LogColor::kTeal, 1);
+  LogAccessLine(false, kReadFormat, 0x0800, 0x12);
   DumpHistory(200);
   EXPECT_EQ(log.view.GetText(), "");
   RegisterListingView(&listing.doc);
   LogText("a");
   EXPECT_EQ(listing.view.GetText(), "");
+}
+
+// The cycle's name may be a copied text or a constant; both are shown in the same way.
+TEST_F(OutputWindowsTest, AccessLinesShowTheCycleNameThenTheAccessInItsColour) {
+  RegisterLogView(&log.doc);
+  Engine().busCycles.SetText("Opcode fetch ");
+  LogAccessLine(false, kReadFormat, 0x0800, 0x12);
+  Engine().busCycles.SetConstantText("Stack push ");
+  LogAccessLine(true, kWriteFormat, 0x0BFF, 0x07);
+  const std::vector<TextRun> expected = {
+      {"Opcode fetch ", kBlack, false},
+      {"R 0x0800 0x12 from RAM\n", kBlue, false},
+      {"Stack push ", kBlack, false},
+      {"W 0x0BFF 0x07 to RAM\n", kRed, false},
+  };
+  EXPECT_EQ(LogRuns(), expected);
 }
 
 TEST_F(OutputWindowsTest, AppendingStopsOnceTheLogUnregisters) {
@@ -500,6 +547,60 @@
             "");
 }
 
+// A watch on X and Y. Its record starts with zeros, which the registers' values must replace.
+HistoryWatch WatchXAndY() {
+  HistoryWatch watch;
+  watch.record = TwoValues(0, 0, std::make_shared<const std::string>("watch"));
+  watch.reads[0] = [] { return Engine().registers.regs.X; };
+  watch.reads[1] = [] { return Engine().registers.regs.Y; };
+  return watch;
+}
+
+HistoryWatch WatchWithoutValues() {
+  HistoryWatch watch;
+  watch.record.format = [](const HistoryRecord&, std::string& out) { out += "no values\n"; };
+  return watch;
+}
+
+TEST_F(OutputWindowsTest, AWatchStoresTheRegistersAsTheyAreWhenItIsAdded) {
+  const HistoryWatch watch = WatchXAndY();
+  Engine().registers.regs.X = 18;
+  AddHistoryRecord(watch);
+  Engine().registers.regs.X = 19;
+  Engine().registers.regs.Y = 7;
+  AddHistoryRecord(watch);
+  EXPECT_EQ(HistoryLineText(2), "P=18 Q=0 watch\n");
+  EXPECT_EQ(HistoryLineText(1), "P=19 Q=7 watch\n");
+}
+
+// A text line before the records and one after them show that the ring's position is right too.
+TEST_F(OutputWindowsTest, AWatchAddedManyTimesAtOnceEqualsAddingItOneByOne) {
+  for (const HistoryWatch& watch : {WatchXAndY(), WatchWithoutValues()}) {
+    for (std::uint64_t count : {0u, 1u, 3u, 200u, 450u}) {
+      std::vector<std::string> oneByOne, together;
+      for (std::vector<std::string>* texts : {&oneByOne, &together}) {
+        ResetEngineState();
+        Engine().registers.regs.X = 18;
+        AddHistoryLine("0x0800 nop\n");
+        if (texts == &together) {
+          AddHistoryRecords(watch, count);
+        } else {
+          for (std::uint64_t i = 0; i < count; ++i) AddHistoryRecord(watch);
+        }
+        AddHistoryLine("0x0801 inca\n");
+        for (std::size_t back = 1; back <= kHistoryLines; ++back)
+          texts->push_back(HistoryLineText(back));
+      }
+      EXPECT_EQ(together, oneByOne) << count;
+      EXPECT_EQ(together.front(), "0x0801 inca\n") << count;
+      // The first line lies right behind the records while the ring still holds it.
+      if (count + 1 < kHistoryLines) {
+        EXPECT_EQ(together[count + 1], "0x0800 nop\n") << count;
+      }
+    }
+  }
+}
+
 TEST_F(OutputWindowsTest, ClearHistoryDropsRecordsAndTheirContext) {
   RegisterLogView(&log.doc);
   auto tag = std::make_shared<const std::string>("t");
@@ -520,6 +621,65 @@
   for (std::size_t back : {std::size_t{0}, std::size_t{2}, kHistoryLines, kHistoryLines + 1})
     EXPECT_EQ(HistoryLineText(back), "") << back;
   EXPECT_EQ(HistoryLineText(1), "0x0800 nop\n");
+}
+
+// --- The log of a simulation run
+
+// The cycle's name changes between the two accesses, so each line must keep the name it was
+// logged with.
+TEST_F(OutputWindowsTest, LinesOfARunReachTheLogWhenItEnds) {
+  RegisterLogView(&log.doc);
+  LogText("before\n");
+  BeginRunLog();
+  EXPECT_TRUE(IsRunLogActive());
+  Engine().busCycles.SetText("Opcode fetch ");
+  LogAccessLine(false, kReadFormat, 0x0800, 0x12);
+  LogColoredText("Scan point\n", LogColor::kGreen, 0);
+  Engine().busCycles.SetText("Stack push ");
+  LogAccessLine(true, kWriteFormat, 0x0BFF, 0x07);
+  LogError("Halted\n");
+  EXPECT_EQ(log.view.GetText(), "before\n");
+  EndRunLog();
+  EXPECT_FALSE(IsRunLogActive());
+  const std::vector<TextRun> expected = {
+      {"before\n", kBlack, true},       {"Opcode fetch ", kBlack, false},
+      {"R 0x0800 0x12 from RAM\n", kBlue, false}, {"Scan point\n", kGreen, false},
+      {"Stack push ", kBlack, false},   {"W 0x0BFF 0x07 to RAM\n", kRed, false},
+      {"Halted\n", kRed, true},
+  };
+  EXPECT_EQ(LogRuns(), expected);
+}
+
+// The lines a refresh showed must not appear a second time when the run ends.
+TEST_F(OutputWindowsTest, ARefreshShowsTheNewestLinesAndTheEndOfTheRunAllOfThem) {
+  RegisterLogView(&log.doc);
+  LogText("before\n");
+  BeginRunLog();
+  const int hidden = 50;
+  const int lines = hidden + static_cast<int>(kRunLogShownLines);
+  std::string all, newest;
+  for (int i = 1; i <= lines; ++i) {
+    LogText(TraceLine(i));
+    all += TraceLine(i);
+    if (i > hidden) newest += TraceLine(i);
+  }
+  ShowRunLogTail();
+  const std::string shown = log.view.GetText();
+  EXPECT_TRUE(shown.starts_with("before\n"));
+  EXPECT_TRUE(shown.ends_with(newest));
+  EXPECT_EQ(shown.find(TraceLine(hidden)), std::string::npos);
+  EndRunLog();
+  EXPECT_EQ(log.view.GetText(), "before\n" + all);
+}
+
+TEST_F(OutputWindowsTest, WithoutTheRingARunWritesItsLinesAtOnce) {
+  RegisterLogView(&log.doc);
+  SetKeepRunLogInRing(false);
+  BeginRunLog();
+  LogText("at once\n");
+  EXPECT_EQ(log.view.GetText(), "at once\n");
+  EndRunLog();
+  EXPECT_EQ(log.view.GetText(), "at once\n");
 }
 
 // --- Listing markers
